When a test leaves a read-only folder holding files in the harness's writable folder, destroying the `Harness` can abort the whole test program, so later tests do not run. Teardown should survive a failed cleanup and still delete such folders when their owner runs the tests.

`Harness::~Harness` resets `host_` and then calls the overload of `std::filesystem::remove_all` that throws `filesystem_error` when something cannot be deleted. A destructor is implicitly `noexcept`, so that exception never reaches the test framework: it goes to `std::terminate` and ends the process. The likely trigger is a test that makes a folder read-only to provoke a failed save, then returns early on an `ASSERT_` before restoring the permissions.

Passing a `std::error_code` to `remove_all` would be enough to stop the abort, but the read-only folder would then stay behind after each such run. I therefore put the cleanup in a small helper, `removeFolder`, which first gives the owner's permissions back and then deletes without throwing on failure. A `try`/`catch` in the destructor would have the same weakness as the bare error code. Asking each test to restore the permissions does not help either, because an early return skips that step.

Take `writable_` holding `saves` with mode 0555 and one file in it, run by an ordinary user. Today, unlinking the file fails with a permission error, `remove_all` throws and the process terminates. With the helper, `saves` becomes 0755, the file can be unlinked and the whole folder goes. If `writable_` itself is 0555, the first `permissions` call handles it before the walk starts. A folder with mode 0000 also works, because its permissions are restored while the iterator stands on it, before `increment` descends into it.

The walk checks `symlink_status`, so a link to a folder elsewhere does not get its target's permissions changed. If something belongs to another user, the deletion can still fail; the remains then stay on disk and the run goes on. The host is still destroyed first, while its folder exists. A test should put a file in a 0555 subfolder of `writable()`, destroy the `Harness` and expect the path to be gone. Run as root, that test would pass even today, so it only proves something under an ordinary user.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -75,6 +76,23 @@
         if (lines_[i].find(t) != std::string::npos) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Removes a folder without throwing on failure, so that a destructor may call it; what cannot be
+// removed stays. A test may have left a folder read-only, which would keep the files in it, so
+// each folder gets its owner's permissions back before the walk goes into it.
+void removeFolder(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(dir, ec);
+}
+
+}  // namespace
 
 Harness::Harness(const std::string& device, bool landscape, std::optional<eng::Size> frame) {
     startup::HostOptions o;
@@ -110,7 +128,7 @@
 Harness::~Harness() {
     // The host goes first, so its folder still exists while it shuts down.
     host_.reset();
-    std::filesystem::remove_all(writable_);
+    removeFolder(writable_);
 }
 
 bool Harness::boot(const startup::SceneFactory& first) {
